The reader's tests say nothing about the PROJECTOR setting. A read could lose the chosen projector, confuse a similar word with EXACT, or leave the record's old value in place, and the suite would still pass. That choice decides how the reconstruction scores its candidates, so a silent mistake there would distort results without any error. Please cover the accepted and unrecognised words, the default when the setting or the file is absent, reuse of a record, and the setting's independence from the other settings. Random input should exercise PROJECTOR too.

The fixture is built around one idea: `garbage()` fills a record with values that the reader would not produce, and most of its tests then check that the reader has replaced them. The function sets `lac_cyl` and `lac_circ` to -9 and `noise_perc` to -5, but it does not touch `projector`. That field therefore keeps its default member initialiser, which is `Projector::kFast`, and this is also the value expected when a file has no PROJECTOR line.

The consequence is that the field is invisible to the suite. The settings table compares the record up to `lac_circ` and stops there. The missing-file test does the same and then looks at `pic_size`, and the directory test ends with `noise`. Even if I only appended a check for `kFast` to these tests, a reader that never assigns the field would still pass, because the record already holds `kFast` before the call.

So the first thing to settle is the garbage value. `kUnknown` is tempting, but the reader does produce it, for a word it does not recognise. I prefer `static_cast<Projector>(-9)`, which equals none of the three enumerators. `Projector` is a scoped enumeration with the underlying type int, so the cast is well defined. The value also matches the -9 used for the two coefficients, and the function's comment about values no reader would produce stays true.

With that in place, the existing tests become useful for the default. None of the rows in the settings table has a PROJECTOR line, so one check for `kFast` after the `lac_circ` comparison applies to the whole table. I considered adding a projector member to `Case`, but a row would then have to spell out noise, noise percentage and both coefficients merely to reach the last member. A small table of its own, holding a text, a result and an enumerator, is easier to read.

What that table may expect comes from the contract in the settings header. Lines are upper-cased, the value is a word of letters, digits and underscores, FAST and EXACT are the two known words, and any other value is `kUnknown`. An unrecognised word is not a reading error either, because the result depends on whether the number of stored angles equals `proj_num`. A file with nothing but `PROJECTOR = EXACTLY` must therefore return 1 and store `kUnknown`.

The near misses are the rows most likely to catch a real mistake. EXACTLY would be accepted by a comparison that only looks at the first five characters, and EXAC by one that accepts an abbreviation. FAST2 and EXACT_2 check that digits and underscores belong to the word. If the value ended at the digit, `PROJECTOR = FAST2` would give `kFast` where the contract calls for `kUnknown`. A plain 1 checks that a number is not taken as an index into the enumeration, where it would happen to mean `kExact`.

One row goes past the 255-character read. The text `PROJECTOR = ` takes 12 characters, so 243 of the 300 letters fit in the first piece and the remaining 57 arrive as the next line. The first piece holds a word that names no projector, and the second holds no equals sign. The expected value is `kUnknown`, and the result is 1 because no angles are asked for and none are stored.

Two rows check that the key itself is matched in full. A commented line and the key PROJECTORS must both leave the default in place. The last row, with `PROJ_NUM = 1`, an EXACT line and no angle, has to return -1 and still store `kExact`, since the contract says that the settings are filled even when the angle count does not match.

The second risk is interference in the other direction. PROJECTOR begins with the same four letters as PROJ_NUM and PROJ_ANGLE, and a PROJ_NUM line has the side effect of restarting the angle list. I want a test that puts the same EXACT line at each possible position in a file of six settings. With the line at position 2, the text reads PROJ_NUM, the angle 10, PROJECTOR, then the angle 20. The expected angles are still 10 and 20. A reader that mistook the line for a new count would lose the 10, or return -1. The noise and both coefficients are compared as well, because the line may precede or follow any of them.

The third risk is a value left over from an earlier read. `pic_size` deliberately survives from one read to the next, whereas `projector` belongs to the record and has to be set afresh. I read an EXACT file and then, into the same record, a file without the key. The expected values are `kExact` and then `kFast`. The loop then repeats this with a path that does not exist. This states the rule more directly than the garbage value does, because it is how a program would reuse a record.

The missing-file and directory tests each need just one more check. They reach the defaults in different ways: the missing file gives noisy projections, while the directory leaves noise off. Both start from a garbage record, so a path that forgets the field would now fail with -9 still in it. I expect `kFast` in both cases, because neither supplies a PROJECTOR line.

Random input needs the key among its pieces, since single random bytes would practically never spell it. I add the key in both cases, the words `exact` and `FAST`, and an underscore that can join words together. The piece is chosen modulo the array's size, so the longer array is picked up automatically. The cost is that a given seed now produces a different text from before. The seed still reproduces a failure with the same build, and the existing consistency checks still apply to all 400 seeds.

For random text I cannot easily predict the projector without writing a second parser, so I only require one of the three enumerators. Because the record starts at -9, this is a real check: it fails if the field is left unassigned or is filled with a stray number. The exact mapping from words to enumerators is the small table's responsibility.

Two forms stay out of the table on purpose: a PROJECTOR line with no word after the equals sign, and two PROJECTOR lines in one file. The contract does not spell out either result, and a test should not turn a guess into a rule. The comment at the top of the file also has to mention the new table and tests, since it lists what the suite covers. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Writes small settings files, reads them with read_init and compares the result code and the
- * filled record. A large table covers line splitting, parsing and the angle count; separate tests
- * cover a missing file, a directory and random input, for which just the consistency rules are
- * checked. A PIC_SIZE line changes the process-wide pic_size instead of the record, so the fixture
- * saves it before a test and restores it afterwards.
+ * filled record. A large table covers line splitting, parsing and the angle count, a small one the
+ * PROJECTOR words; separate tests cover the place and lifetime of a PROJECTOR line, a missing file,
+ * a directory and random input, for which just the consistency rules are checked. A PIC_SIZE line
+ * changes the process-wide pic_size instead of the record, so the fixture saves it before a test
+ * and restores it afterwards.
  */
 #include "acquisition2d/init_settings.h"
 
@@ -58,6 +59,7 @@
     p.noise_perc = -5;
     p.lac_cyl = -9;
     p.lac_circ = -9;
+    p.projector = static_cast<Projector>(-9);  // none of the enumerators
     return p;
   }
   fs::path dir_;
@@ -228,6 +230,8 @@
     EXPECT_EQ(p.noise_perc, c.noise_perc);
     EXPECT_EQ(p.lac_cyl, c.lac_cyl);
     EXPECT_EQ(p.lac_circ, c.lac_circ);
+    // No row has a PROJECTOR line, so the default must replace the garbage value.
+    EXPECT_EQ(p.projector, Projector::kFast);
   }
 }
 
@@ -241,7 +245,88 @@
   EXPECT_EQ(p.noise_perc, 15);
   EXPECT_EQ(p.lac_cyl, 1);
   EXPECT_EQ(p.lac_circ, 1);
+  EXPECT_EQ(p.projector, Projector::kFast);
   EXPECT_EQ(pic_size, 64);
+}
+
+// A word that names no projector is stored as kUnknown and is no error of the file: the result
+// depends on the angle count alone.
+TEST_F(InitFile, ProjectorTable) {
+  const struct WordCase {
+    const char* what;
+    std::string text;
+    int result;
+    Projector projector;
+  } cases[] = {
+      {"FAST", "PROJECTOR = FAST\n", 1, Projector::kFast},
+      {"EXACT", "PROJECTOR = EXACT\n", 1, Projector::kExact},
+      {"lower case", "projector = exact\n", 1, Projector::kExact},
+      {"spacing and tabs", "  \tPROJECTOR\t =\t EXACT\n", 1, Projector::kExact},
+      {"no blanks, CR LF line end", "PROJECTOR=EXACT\r\n", 1, Projector::kExact},
+      {"last line without line end", "LAC_CYL = 2\nPROJECTOR = EXACT", 1, Projector::kExact},
+      {"trailing text after the word", "PROJECTOR = EXACT ; slow\n", 1, Projector::kExact},
+      {"longer word", "PROJECTOR = EXACTLY\n", 1, Projector::kUnknown},
+      {"shorter word", "PROJECTOR = EXAC\n", 1, Projector::kUnknown},
+      {"a digit belongs to the word", "PROJECTOR = FAST2\n", 1, Projector::kUnknown},
+      {"an underscore belongs to the word", "PROJECTOR = EXACT_2\n", 1, Projector::kUnknown},
+      {"number", "PROJECTOR = 1\n", 1, Projector::kUnknown},
+      {"word cut by the 255-character read",
+       "PROJECTOR = " + std::string(300, 'A') + "\n",
+       1,
+       Projector::kUnknown},
+      {"commented out", "# PROJECTOR = EXACT\n", 1, Projector::kFast},
+      {"longer key", "PROJECTORS = EXACT\n", 1, Projector::kFast},
+      {"stored although an angle is missing",
+       "PROJ_NUM = 1\nPROJECTOR = EXACT\n",
+       -1,
+       Projector::kExact},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitParams p = garbage();
+    EXPECT_EQ(read_init(write(c.text).c_str(), p), c.result);
+    EXPECT_EQ(p.projector, c.projector);
+  }
+}
+
+// PROJECTOR starts like PROJ_NUM and PROJ_ANGLE. Wherever its line stands, even between two angles,
+// the other settings must come out as written.
+TEST_F(InitFile, ProjectorLineLeavesTheOtherSettingsAlone) {
+  const std::vector<std::string> others = {"PROJ_NUM = 2\n",    "PROJ_ANGLE = 10\n",
+                                           "PROJ_ANGLE = 20\n", "NOISE_PERC = 5\n",
+                                           "LAC_CYL = 2\n",     "LAC_CIRC = 3\n"};
+  for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+    SCOPED_TRACE("PROJECTOR line at " + std::to_string(at));
+    std::vector<std::string> lines = others;
+    lines.insert(lines.begin() + at, "PROJECTOR = EXACT\n");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    InitParams p = garbage();
+    EXPECT_EQ(read_init(write(text).c_str(), p), 1);
+    EXPECT_EQ(p.projector, Projector::kExact);
+    EXPECT_EQ(p.proj_num, 2);
+    EXPECT_EQ(p.proj_angle, (std::vector<double>{10, 20}));
+    EXPECT_TRUE(p.noise);
+    EXPECT_EQ(p.noise_perc, 5);
+    EXPECT_EQ(p.lac_cyl, 2);
+    EXPECT_EQ(p.lac_circ, 3);
+  }
+}
+
+// Unlike pic_size, the projector belongs to one read: a file without the key, or no file at all,
+// puts the default back into a record that held EXACT.
+TEST_F(InitFile, ProjectorDoesNotOutliveItsFile) {
+  const std::string exact = write("PROJECTOR = EXACT\n", "exact.t");
+  const std::string plain = write("LAC_CYL = 2\n", "plain.t");
+  const std::string missing = (dir_ / "no_such_init.t").string();
+  InitParams p;
+  for (const std::string& next : {plain, missing}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(read_init(exact.c_str(), p), 1);
+    EXPECT_EQ(p.projector, Projector::kExact);
+    EXPECT_EQ(read_init(next.c_str(), p), 1);
+    EXPECT_EQ(p.projector, Projector::kFast);
+  }
 }
 
 TEST_F(InitFile, PicSizeOutlivesTheRecordAndStaysWithoutTheKey) {
@@ -270,6 +355,7 @@
   EXPECT_EQ(p.proj_num, 0);
   EXPECT_TRUE(p.proj_angle.empty());
   EXPECT_FALSE(p.noise);
+  EXPECT_EQ(p.projector, Projector::kFast);
 }
 
 // Random bytes, biased toward the pieces of real lines so that keys, '='
@@ -278,7 +364,8 @@
 TEST_F(InitFile, RandomBytesKeepTheRecordConsistent) {
   const char* pieces[] = {"PROJ_NUM", "proj_angle", "NOISE_PERC", "PIC_SIZE", "lac_cyl",
                           "LAC_CIRC", " = ",        "=",          "\n",       "-",
-                          "1e5",      "9999999999", "12",         "0.5",      "\t"};
+                          "1e5",      "9999999999", "12",         "0.5",      "\t",
+                          "exact",    "PROJECTOR",  "projector",  "FAST",     "_"};
   // The seed alone determines the input, so the number printed on failure is enough to repeat a
   // case with the same build.
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -303,6 +390,10 @@
     // kInitTooLarge cannot occur: fewer than 2000 steps of at most 399 characters stay below 800
     // KB, far under the 64 MiB bound.
     ASSERT_TRUE(result == 1 || result == -1) << "seed " << seed;
+    // The garbage value is none of these three, so a field left unassigned fails here.
+    ASSERT_TRUE(p.projector == Projector::kFast || p.projector == Projector::kExact ||
+                p.projector == Projector::kUnknown)
+        << "seed " << seed;
     if (p.proj_num > 0 && p.proj_num <= kMaxProjNum) {
       ASSERT_EQ(p.proj_angle.size(), static_cast<std::size_t>(p.proj_num)) << "seed " << seed;
     } else {
